The window closing tests can pass although a closing went wrong. They never check that a grid and its model are gone once the window is destroyed. A wrong destruction order shows up only if something happens to read freed memory. In the restos test the three grids besides the summary are not painted individually, and a scripted message that never appears goes unnoticed, as does an out-of-script dialog whose exception is swallowed, there and in the entry grid test. These tests should fail in an ordinary build in all of these cases, while today's windows keep passing.

The helper showAndClose shows a window, checks its grid, closes it and ends with window.reset(). Nothing is checked after that call. The comment at the top of the file promises that the grid goes before the dataset it reads, but the only guard is indirect: a wrong order has to cause a read of freed memory, and the sanitizer build or glibc's scribbling has to turn that read into a failure. If the order is wrong and nobody reads at that moment, the test passes.

I want the promise checked as a fact about objects rather than as a side effect. Both the grid and its model are QObjects, so a QPointer to each tells whether it is still alive after window.reset(). The model's destroyed signal gives the order, because at that moment the pointer to the grid is either already null or it is not. The dataset itself is no QObject and offers no such hook. The model is the object that stands between the grid and the dataset, so it is the nearest thing I can watch.

The order rule cannot be the same for every window. TFrmCadastro and PickerDialog hold the grid and the model as two separate members, declared so that the grid is destroyed first. A RestosGrid holds its model as its own member, so there the model goes while the grid is being destroyed, or earlier if the window detaches it. Demanding that the grid be gone first would fail a correct restos window. I therefore recognise that case with qobject_cast and apply the order check to the other grids, while the check that both objects are gone applies to every window.

The moment of taking the pointers matters. I take them after the window is painted and before window->close(), because a close handler may drop the model, and grid->model() could then be null. If the model disappears during the close, the pointer taken earlier simply becomes null, which is what the check wants.

The lifetime of the connection needs care too. The lambda refers to locals of showAndClose, while the window is a parameter and outlives those locals if a check returns early. If window->close() returned false, the model would be destroyed after gridWentFirst is out of scope. I give the connection a local QObject as its context, declared after the variables that the lambda uses. It is destroyed before them and takes the connection with it.

Take a picker as it stands. Under the present lines window.reset() returns and the test ends. Under the new lines the grid is deleted first, so the model's destroyed signal finds shownGrid null, gridWentFirst becomes true, and every check passes. Now suppose the two members were declared the other way round. The model would go first, and the present lines would still pass in a plain build if the grid happened to read nothing. The new lines leave gridWentFirst false and fail with a message that names the order.

The restos test has a gap of its own. Its comment speaks of four grids, yet only summaryGrid() is handed to showAndClose, and window->grab() probably paints only the tab in front. I considered switching the tabs, but a tab change probably runs code in the window that may depend on a chosen link or open a dialog. Calling grab() on inscGrid(), ninscGrid() and respaGrid() paints each of them without touching the window's state. I demand no rows of these three, since their contents probably depend on the chosen link. Their models may even be null, and a null QPointer passes the later check as it should.

The dialogs are the other silent part. ScriptedInteraction offers verify(), which returns a description of every scripted dialog that never appeared and every dialog that appeared out of script. Neither the entry grid test nor the restos test asks for it. If the computation finished with true but never showed sucessoCalculo(), the present lines would pass with one expectation still pending. With verify() after the window is gone, its text is not empty and the test fails, printing that text. It also covers an out-of-script dialog during closing whose exception the window catches.

I place the verify() calls after showAndClose on purpose, so that dialogs raised by closing or destruction count as well. A QVERIFY that fails inside the helper returns only from the helper, so the caller still runs its own checks. That is harmless here: the window is destroyed by then in any case, and the worst outcome is a second failure line about the same test.

What the tests should pin down is therefore this: no grid or model outlives its window, a separately held model never goes before its grid, and the script is used up exactly. No existing check is dropped or loosened. One thing I still have to check by running the restos test is that the success message arrives before the window is destroyed. It very probably does, since the script already expects it and the test waits for computationFinished.

@@ -3,7 +3,8 @@
 // Closing every window that owns a dataset and a grid over it: the window is shown with its rows
 // and its header painted, then closed and destroyed. The grid goes before the dataset it reads, so
 // nothing reads freed memory on the way out (the sanitizer build, and glibc's freed-memory
-// scribbling set for this test, turn such a read into a failure).
+// scribbling set for this test, turn such a read into a failure). That the grid and its model end
+// with the window, and in which order, is checked outright, in any build.
 
 #include "datasetfile.h"
 #include "debtdata.h"
@@ -18,6 +19,8 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -61,7 +64,9 @@
 } // namespace
 
 // Shows the window, checks that its grid shows the dataset's rows under their captions (painting
-// reads both), selects the first row, closes the window and destroys it.
+// reads both), selects the first row, closes the window and destroys it. The grid and its model
+// must be gone with the window. Where the window holds the two apart, the grid must go first; a
+// restos grid holds its model itself, so no order is asked of it.
 void showAndClose(std::unique_ptr<QWidget> window, QTableView *grid, const QString &firstCaption)
 {
     window->show();
@@ -70,8 +75,22 @@
     QCOMPARE(firstShownCaption(*grid), firstCaption);
     grid->selectRow(0);
     QVERIFY(!window->grab().isNull());
+
+    // Taken before closing, which may already drop the model.
+    const QPointer<QTableView> shownGrid(grid);
+    const QPointer<QAbstractItemModel> shownModel(grid->model());
+    const bool ownsModel = qobject_cast<restos::RestosGrid *>(grid) != nullptr;
+    bool gridWentFirst = false;
+    // Ends the connection before the variables it uses, should a check below return early.
+    QObject watcher;
+    QObject::connect(grid->model(), &QObject::destroyed, &watcher,
+                     [&] { gridWentFirst = shownGrid.isNull(); });
+
     QVERIFY(window->close());
     window.reset();
+    QVERIFY2(shownGrid.isNull(), "the grid outlived its window");
+    QVERIFY2(shownModel.isNull(), "the grid's model outlived its window");
+    QVERIFY2(ownsModel || gridWentFirst, "the model was destroyed before the grid that shows it");
 }
 
 class tst_WindowClosing : public QObject
@@ -104,6 +123,8 @@
                                                    : std::make_unique<TFrmCadastro17>(file, ui);
     QTableView *grid = window->grid();
     showAndClose(std::move(window), grid, QStringLiteral("ENTIDADE"));
+    // No dialog on the way, not even one whose exception the window caught.
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
 void tst_WindowClosing::pickers_data()
@@ -135,7 +156,8 @@
     showAndClose(std::move(window), grid, firstCaption);
 }
 
-// The restos window after a computation: its four grids over the computation's datasets.
+// The restos window after a computation: its four grids over the computation's datasets, each
+// painted before the window closes and gone after it.
 void tst_WindowClosing::restosWindow()
 {
     test::RestosExercise ex;
@@ -151,8 +173,22 @@
     QVERIFY(window->startComputation());
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().first().toBool(), true);
+
+    // The grids besides the summary are painted one by one: the window may not have them in front.
+    QList<QPointer<QObject>> others;
+    for (restos::RestosGrid *other :
+         {window->inscGrid(), window->ninscGrid(), window->respaGrid()}) {
+        QVERIFY(!other->grab().isNull());
+        others.append(other);
+        others.append(other->model());
+    }
+
     restos::RestosGrid *grid = window->summaryGrid();
     showAndClose(std::move(window), grid, QStringLiteral("ENTIDADE"));
+    for (const QPointer<QObject> &other : std::as_const(others))
+        QVERIFY2(other.isNull(), "a grid or its model outlived the restos window");
+    // The success message was shown, and no other dialog.
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
 QTEST_MAIN(tst_WindowClosing)
